The profile fuzz target checks only what goes through a parsed document. The functions that read section names and tables directly from a file's bytes are not compared with it. Any input should trap when they disagree with the document, because such a mismatch silently gives callers wrong data.

The target builds parsed from input, writes it out, reads the result back as reparsed and hands both to requireSameContent. Both sides of that comparison are IniDocument objects, so a fault in code that never builds a document cannot show up there. IniDocument has such code: sectionNamesIn, forEachSectionIn and forEachSectionOfKeysIn take the bytes directly. The header promises that sectionNamesIn gives the ReadSections() of a document of the same bytes, and that the other two visit what forEachSection visits. That promise is a natural fuzzing property, since a second reading of the same format is where an odd header or a stray byte is likely to be treated differently.

I compare against the document and not against expected values, because arbitrary input has no expected values. The comparison uses input and parsed, and no write has changed parsed at that point. I collect whole rows of section name and values before comparing, so a missing section, an extra one or a different order traps just as a wrong value does. Calling value() for each row would be weaker: it looks a section up by name, so it probably cannot tell repeated sections apart.

The requested keys have to come from the input, or nearly every value would be empty. I take the first key of each section when isPlainKey accepts it, skip names that differ only in case, and stop at four, since forEachSectionOfKeysIn is meant for a few keys. The header does not say what a key requested twice should give, so I do not rest a check on it. When no key qualifies, only the section names are compared.

For the input "[A]", "x=1", "[B]", "y=2" on separate lines, the present lines compare the two documents and never call the byte readers. With the new check the keys are x and y, and all three tables should hold A with "1" and an empty value, then B with an empty value and "2". If forEachSectionOfKeysIn lost the row for B, the target would pass today and trap afterwards. An input of just "[A]" has no key, so it pins down only that sectionNamesIn returns A.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// The readers that take a file's bytes in one pass give what a document of the bytes gives.
+void requireSameInOnePass(const QByteArray &bytes, const IniDocument &document)
+{
+    const QStringList sections = document.ReadSections();
+    require(IniDocument::sectionNamesIn(bytes) == sections);
+    // A few plain keys that the file holds, none of them twice.
+    QStringList keys;
+    for (const QString &section : sections) {
+        const QString key = document.ReadSection(section).value(0);
+        if (keys.size() < 4 && isPlainKey(key) && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return;
+    QList<QPair<QString, QStringList>> table, inOnePass, ofKeys;
+    const auto appendTo = [](auto &rows) {
+        return [&rows](const QString &section, QStringList &&values) {
+            rows.emplaceBack(section, std::move(values));
+        };
+    };
+    document.forEachSection(keys, appendTo(table));
+    IniDocument::forEachSectionIn(bytes, keys, appendTo(inOnePass));
+    IniDocument::forEachSectionOfKeysIn(bytes, keys, appendTo(ofKeys));
+    require(inOnePass == table && ofKeys == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +75,7 @@
         require(written == input);
     const IniDocument reparsed = IniDocument::fromBytes(written);
     requireSameContent(parsed, reparsed);
+    requireSameInOnePass(input, parsed);
 
     IniDocument rebuilt;
     QSet<QPair<QString, QString>> rewritten;
